The bench judges its bounded ratios against limits fixed at compile time. An instrumented build or a busy machine can therefore end with exit code 3 although nothing in the player has become slower, and the only remedy is to change the source. Please let a run scale those limits with `--limit_factor=<number>`, alongside the usual benchmark options. A value that is not a number above zero should be refused with a message. Runs without the option must behave as they do today.

Today `main` hands `argc` and `argv` straight to `run_with_summary` together with a constant table of figures. The limits in that table are literals or compile-time constants: 1.5 for the engine ratio and 22 for `WHOLE_FILE_LIMIT`. The exit code becomes 3 when a bounded ratio is above its limit, so whoever starts the program has no say in how strict the run is.

A ratio removes much of the difference between machines, but not all of it. A plain read of a cached file is mostly work done by the kernel, while the player's side runs in our own code. A sanitizer or an unoptimised build therefore slows the numerator far more than the denominator. Such a run is still useful for its figures, and a nightly job may want a wider limit instead of ignoring the exit code altogether. A factor below 1 is useful too, because it shows how much headroom is left.

I prefer one factor to a separate option per limit, since the causes above tend to affect the bounded rows together and the table keeps its carefully chosen base values. Dropping the bounds altogether would be another way, but then a gross regression would pass unnoticed. I apply the factor to the table after it is built, so the rows stay as they are and `figures` merely stops being `const`. The multiplication is restricted to `Bound::AT_MOST`, because multiplying an `AT_LEAST` limit by a factor above 1 would make it stricter, which is the opposite of what the option means.

The option has to leave `argv` before `run_with_summary` gets it, because the benchmark library behind it probably rejects flags it does not know. The helper moves the other arguments forward in their order, lowers `argc` and keeps the terminating null pointer. For the number I use `std::strtod` with an end pointer, so empty text and trailing characters are both refused. Writing the range check as `!(factor > 0)` also catches NaN. Infinity is accepted and simply means that no ratio can miss its limit. If the option is given twice, the last value counts, provided both are valid.

Take an engine ratio of 2.1. Under the present lines it is above 1.5, so the exit code is 3 whatever the caller wants. With `--limit_factor=2` the engine limit becomes 3 and the 22 of `WHOLE_FILE_LIMIT` becomes 44, so 2.1 passes, and the exit code is 0 if the other bounded ratios hold as well. With `--limit_factor=2x` the program prints a message to stderr and returns 2 before any benchmark starts. That code is distinct from the 0 and 3 that `run_with_summary` returns. Without the option the factor is 1, and every limit keeps its exact value.

A test should pin down that the remaining arguments arrive unchanged and in order when the option stands between two benchmark options. It should also check that `0`, `-1`, `nan`, `2x` and an empty value are refused. The summary probably prints the limit from each `Figure`, so a scaled run would show the limit it was really judged by; that is worth checking once by eye. The comment about the exit code has to mention the scaling, because the limit in a row is no longer necessarily the one applied.

@@ -1,5 +1,11 @@
 // zok_sink_bench: the player on the sink platform, and the figures it gives.
+// --limit_factor=<number> multiplies the limits for this run; the other options are the usual ones.
 #include "summary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Both figures had the absolute target of 500 MB/s; a plain read of a file
 // in the page cache runs at 11 GB/s on the machine they were set on, so the
@@ -9,15 +15,41 @@
 // streamed and the held rows share this limit.
 constexpr double WHOLE_FILE_LIMIT = 22;
 
+// Takes --limit_factor=<number> out of argv, so that only the benchmark options remain, and
+// returns the number: 1 without the option, nothing when the value is not a number above 0.
+static std::optional<double> take_limit_factor(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--limit_factor=";
+    double factor = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OPTION.size();
+        char* end = nullptr;
+        factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor > 0)) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
 int main(int argc, char** argv) {
     using zok::bench::Bound;
+    const std::optional<double> limit_factor = take_limit_factor(argc, argv);
+    if (!limit_factor) {
+        std::fprintf(stderr, "--limit_factor takes a number above 0\n");
+        return 2;
+    }
     // Fields go by position: label, benchmark, counter, scale, unit, bound, limit. A row that
     // stops at the unit gets Bound::NONE and is shown without a target. Several rows may read
     // different counters of one benchmark, which still runs once. Benchmark and counter names must
     // match exactly: a row whose benchmark has no result is left out, and one whose counter is
     // absent prints "error". The scale turns a counter into the unit shown, so 750,000,000
     // bytes_per_second times 1e-6 reads 750 MB/s, while mb_per_s takes 1.
-    const std::vector<zok::bench::Figure> figures = {
+    std::vector<zok::bench::Figure> figures = {
         {"1. engine: player per bit / minimal loop per bit", "BM_EngineOverhead", "ratio", 1, "",
          Bound::AT_MOST, 1.5},
         {"1. player, long compared SDR", "BM_EngineOverhead", "player_ns_per_bit", 1, "ns/bit"},
@@ -49,7 +81,10 @@
          "MB/s"},
     };
     // Rows print in the order listed above. The exit code becomes 3 when one of the four bounded
-    // ratios is above its limit; a ratio equal to its limit still passes.
+    // ratios is above its limit times the limit factor; a ratio equal to that product still passes.
+    for (zok::bench::Figure& figure : figures) {
+        if (figure.bound == Bound::AT_MOST) figure.limit *= *limit_factor;
+    }
     return zok::bench::run_with_summary(argc, argv,
                                         "zok_sink_bench: the player on the sink platform", figures);
 }
